Two front-end tests copy recorded call lines only to inspect one of them: the OK on the character selection page and the log-in retry after a disconnection. They should check the last box and the retried server without those copies, so that the checks cost less and are easier to read, and stay at least as strict.

In the selection page test, a lambda walks through all of `frontUi.Calls()`, copies every line that begins with "Box " into a new vector, and the check then reads only `boxes.back()`. Two more strings are built for the comparison itself. In the disconnection test, the expected line is made by copying the last lobby call, taking its text from position 18, and joining that to "Login login2 demo ". `Has` then searches the calls for the result. `Calls()` returns a const reference, so both checks can read the recorded lines where they are. The gain per test is small, but the work serves no check.

For the box I search from the end with `std::find_if` over reverse iterators, and the first match is the last box. I keep the `rfind("Box ", 0) == 0` condition, because it is what excludes "HideBox" and "MenuBox". A forward loop that remembers a pointer would also avoid the copies, but it would still visit every line. `EXPECT_STREQ` compares the found text with `c.box` without building strings, and it still prints both values on a failure. For the log-in I test the prefix of the last call directly, which says plainly what the copied tail hides: the text after the account name is not checked.

Take the calls "Box 60 0", "Screen 0x1000", "Box 75 1". Today two boxes are copied and "Box 75 1" is compared; the new search stops at its first step with the same text. With no box at all, both forms compare an empty string. For a last lobby call "Login login2 demo x", today's code rebuilds that same line and finds it, while the new check finds the prefix at position 0. With "Login login1 demo x" as the only call, both forms fail.

Two details become stricter. The present code calls `back()` without checking that any call was recorded, so I assert that first. The match must also be the last call, whereas `Has` accepts any position. That should hold, since the scripted `Login` answer is 0 and a successful retry probably gives no reason for another lobby call. The neighbouring checks on the title, the log-out, the sent messages and the timer stay as they are.

@@ -149,13 +149,11 @@
   EXPECT_EQ(Has(lobby.Calls(), "EnterWorld " + std::to_string(c.slot)), c.sent.empty());
   // Only the last box is compared, so a box put up earlier by the same OK does not matter.
   // Matching at position 0 keeps "HideBox" and "MenuBox" calls out.
-  const std::vector<std::string> boxes = [&] {
-    std::vector<std::string> b;
-    for (const std::string& call : frontUi.Calls())
-      if (call.rfind("Box ", 0) == 0) b.push_back(call);
-    return b;
-  }();
-  EXPECT_EQ(boxes.empty() ? std::string() : boxes.back(), std::string(c.box));
+  // The search runs backwards, so it ends at the last box without copying any call line.
+  const std::vector<std::string>& calls = frontUi.Calls();
+  const auto lastBox = std::find_if(calls.rbegin(), calls.rend(),
+                                    [](const std::string& call) { return call.rfind("Box ", 0) == 0; });
+  EXPECT_STREQ(lastBox == calls.rend() ? "" : lastBox->c_str(), c.box);
   EXPECT_EQ(Has(frontUi.Calls(), "Screen 0x1000"), c.title);
   EXPECT_EQ(Has(lobby.Calls(), "Logout"), c.title);
   EXPECT_EQ(h.Net().Sent(), c.sent);
@@ -230,10 +228,10 @@
   lobby.Return("Login", 0);
   Deliver(MSG_NET_DISCONNECTED);
   EXPECT_EQ(frontUi.Calls(), (std::vector<std::string>{"Box 141 0"}));
-  // The first 18 characters, "Login login2 demo ", are fixed here and the rest is copied from the
-  // recorded call itself, so the check covers the server and the account name but not what follows
-  // them.
-  EXPECT_TRUE(Has(lobby.Calls(), "Login login2 demo " + std::string(lobby.Calls().back()).substr(18)));
+  // The last lobby call must begin with the next server and the account name; what follows them is
+  // not checked.
+  ASSERT_FALSE(lobby.Calls().empty());
+  EXPECT_EQ(lobby.Calls().back().rfind("Login login2 demo ", 0), 0u) << lobby.Calls().back();
   EXPECT_TRUE(game.LoginTimer().IsActive());
 
   // A time-out elsewhere is the same with text 57.
